Mixing a block costs nearly the same per voice whatever the voice is doing. A loop turned down to zero is still resampled and added in full, a clip at its recorded pitch still goes through interpolation, music holding its level still recomputes its fade at each sample, and the limiter still tracks its envelope when nothing comes near the ceiling. This runs on the audio thread, where late blocks are audible. Please make those common cases cheaper, along with pitched voices away from the clip's seam, and keep the mixed output, loop positions and fades as they are now.

MixVoice has a single path for everything. For each frame it splits the position into an index and a fraction, reads two samples, interpolates, advances two gains and the pitch, adds to both sides, and then tests for the end of the clip. It also decides in each frame whether the second sample exists or has to come from the seam. That is correct for any voice, but most of this work has a known answer for the whole block before the loop starts.

The clearest waste is a loop at zero volume. SetLoop clamps the volume at zero, and loops follow values from the game, so a loop that is turned down but not stopped is probably common. With both gains and both targets at 0, a block of 240 frames does 240 interpolations and adds 480 zeros. The only lasting effect is the advanced position, which matters because the loop should be in step when it is heard again.

The second case is a clip at its own pitch. With pitch 1, target pitch 1 and a whole position, the fraction is 0 in each frame, so a + (b - a) * fraction is simply a. The second sample is read and then multiplied away. Such a voice can read a contiguous run of samples, and when its gains are not moving either, the loop body becomes a multiply and an add per side, which a compiler has a fair chance of vectorizing.

A voice that really is pitched still needs interpolation, but it only needs the seam logic near the clip's last sample. I therefore want to work out how many frames stay clear of that sample, mix those with no seam or end test, and handle the remaining ones singly with the rule used today: a loop blends into its first sample and a one-shot into silence.

That count has to be safe, because the plain loop reads index + 1 unchecked. The pitch glides, so I divide the distance to the last sample by the larger of the current pitch and the target. Summing float steps can land slightly above the target, by roughly one part in 70000 over 240 frames, so I widen the divisor by a factor of 1.001. If the estimate is short, a few more frames take the careful path, which is harmless. The 0.01 floor on pitch also keeps the divisor above zero, and the comment at that floor should say so.

As an example, take a loop of 1000 samples at position 990 with a steady pitch of 2. Today all 240 frames test for the seam and the end. With the new code the distance is 9, and 9 / 2.002 gives 4 frames, which read from 990, 992, 994 and 996. At 998 the distance is 1, so the count is 0 and one careful frame follows. It moves the position to 1000, which wraps to 0. The remaining 235 frames then go through in one run. The positions and sample pairs read are the same in both versions.

For the contiguous case, a 100-sample loop at position 10 with pitch 1 is mixed as runs of 90, 100 and 50 frames and ends at position 50, where the present code also leaves it. A one-shot in the same state stops after 90 frames, and its voice is freed as before.

I considered replacing the running sums with formulas such as the starting gain plus the frame number times the step, or the position plus the frame count times the pitch. These would remove dependencies between frames, but they round differently from the repeated additions, so loops would drift from where they are today. For the same reason the silent path still adds the pitch frame by frame and wraps with std::fmod. It saves the sample reads and the mixing, and it leaves the timing arithmetic unchanged.

The private voice types belong to the class, so I keep the shared mixing state in small file-local types: a value with its step, and a cursor holding the position, both gains and the pitch. The helpers take the cursor by value and return it. Besides keeping the class declaration untouched, this means the writes to the float output cannot alias the gains being advanced, so the compiler can keep them in registers.

MixMusic has the same shape. It compares the gain with the target for each sample, although a track that has reached its target stays there until told otherwise. With gain equal to target, the existing expression yields the target again, so the gain is a constant. I split the block where the clip wraps and choose a steady or a fading loop for each run. For a 1000-sample track at position 900, that gives runs of 100 and 140 frames and a final position of 140. The multiplication order stays sample, SampleScale, gain, MusicLevel, because folding the last two together would change the rounding. A fade that finishes inside a run simply holds its target until the run ends, exactly as now.

The limiter needs a closer argument, because its envelope is state. The envelope only affects the output when it is above Ceiling. If it starts a block at or below 0.944 and no sample exceeds 0.944, no gain is applied in that block. Its exact value does not matter later either, since a peak above the ceiling replaces any envelope at or below it. So a quiet block can return after one scan and leave the envelope alone.

With an envelope of 0.5 and a block peaking at 0.6, the present code raises the envelope to 0.6 and lets it decay, while the new code keeps 0.5. If the next block contains a peak of 1.2, both set the envelope to 1.2 and apply a gain of about 0.787. The scan is written as a negated "at or below Ceiling", so a NaN or an infinity also counts as loud and reaches the existing cleanup. This also ends the endless decay during silence, which after about 13 seconds would bring the envelope into the subnormal range, where multiplications can be slow.

A test should compare the output with a plain frame-by-frame reference, for loops and one-shots at pitches below, at and above 1, with clips as short as one sample and blocks that cross the seam several times. It should also turn a loop down to zero and up again to check its position, end a music fade in the middle of a block, and send a peak after quiet blocks to check the limiter. The ceiling must hold in all of them.

The program already has a mixer benchmark that runs several loops, frequent one-shots and music changes. Its loops are pitched and audible, so it mainly exercises the run-splitting path, and a case with silent loops would show the larger saving. I expect the gain to be greatest for silent loops and for steady voices at pitch 1, and smaller for pitched ones, but that still has to be measured.

@@ -16,11 +16,98 @@
 constexpr int BlockFrames = 240;  // 5 ms
 // The limiter lets go of a peak over about 150 ms.
 const float LimiterRelease = std::exp(-1.0f / (0.15f * AudioMixer::SampleRate));
+// A gliding pitch is a sum of rounded steps and can end a hair above its target. Runs are measured with a pitch
+// this much higher, far more than the rounding of a block, so they never reach further than planned.
+constexpr double RunMargin = 1.001;
 
 void PanGains(float volume, float pan, float& left, float& right) {
     const float p = std::clamp(pan, -1.0f, 1.0f);
     left = volume * std::min(1.0f, 1.0f - p);
     right = volume * std::min(1.0f, 1.0f + p);
+}
+
+// A gain or a pitch on its way to its target, in equal steps over one block.
+struct Glide {
+    float value;
+    float step;
+
+    Glide(float from, float to, int frames) : value(from), step((to - from) * (1.0f / static_cast<float>(frames))) {}
+    float Next() { return value += step; }
+    bool Still() const { return step == 0; }
+    bool Silent() const { return value == 0 && step == 0; }
+};
+
+// All that moves while a voice is mixed. The helpers below take it by value and hand it back, so the
+// compiler knows that writing to the output does not change it.
+struct VoiceCursor {
+    double position;
+    Glide left;
+    Glide right;
+    Glide pitch;
+
+    std::size_t Index() const { return static_cast<std::size_t>(position); }
+    float Fraction() const { return static_cast<float>(position - static_cast<double>(Index())); }
+};
+
+// Adds the one frame that lies between two samples, and moves on. Position 10.25 gives three quarters
+// of sample 10 and a quarter of sample 11.
+void AddFrame(std::int16_t first, std::int16_t second, VoiceCursor& at, float* out) {
+    const float a = static_cast<float>(first) * SampleScale;
+    const float b = static_cast<float>(second) * SampleScale;
+    const float x = a + (b - a) * at.Fraction();
+    out[0] += x * at.left.Next();
+    out[1] += x * at.right.Next();
+    at.position += at.pitch.Next();
+}
+
+// How many of the next frames surely read before the clip's last sample, and so need no look at the seam.
+int FramesBeforeLast(const VoiceCursor& at, float targetPitch, std::size_t length, int frames) {
+    const double room = static_cast<double>(length - 1) - at.position;
+    if (room <= 0) return 0;
+    const double fastest = std::max(at.pitch.value, targetPitch) * RunMargin;
+    return static_cast<int>(std::min(room / fastest, static_cast<double>(frames)));
+}
+
+// A run at any pitch, all of it before the clip's last sample.
+VoiceCursor AddPitched(const std::int16_t* samples, VoiceCursor at, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t index = at.Index();
+        AddFrame(samples[index], samples[index + 1], at, out + 2 * i);
+    }
+    return at;
+}
+
+// A run at pitch 1 from a whole position: each frame is a sample of the clip, with nothing to blend.
+VoiceCursor AddWhole(const std::int16_t* samples, VoiceCursor at, float* out, int frames) {
+    const std::int16_t* const from = samples + at.Index();
+    if (at.left.Still() && at.right.Still()) {
+        const float gainLeft = at.left.value;
+        const float gainRight = at.right.value;
+        for (int i = 0; i < frames; ++i) {
+            const float x = static_cast<float>(from[i]) * SampleScale;
+            out[2 * i] += x * gainLeft;
+            out[2 * i + 1] += x * gainRight;
+        }
+    } else {
+        for (int i = 0; i < frames; ++i) {
+            const float x = static_cast<float>(from[i]) * SampleScale;
+            out[2 * i] += x * at.left.Next();
+            out[2 * i + 1] += x * at.right.Next();
+        }
+    }
+    at.position += frames;
+    return at;
+}
+
+// Moves a loop on without a sound. The pitch is summed frame by frame, as when it is heard, so the
+// loop comes back exactly where it would have been.
+VoiceCursor SkipLoop(VoiceCursor at, std::size_t length, int frames) {
+    const double end = static_cast<double>(length);
+    for (int i = 0; i < frames; ++i) {
+        at.position += at.pitch.Next();
+        if (at.position >= end) at.position = std::fmod(at.position, end);
+    }
+    return at;
 }
 
 }  // namespace
@@ -135,7 +222,7 @@
             *voice = Voice{};
             voice->clip = &clips[static_cast<std::size_t>(command.clip)];
             // The floor keeps the position moving forward, so a one-shot always reaches its end
-            // and frees its voice.
+            // and frees its voice. MixVoice also divides by the pitch to measure its runs.
             voice->pitch = voice->targetPitch = std::max(command.pitch, 0.01f);
             // A one-shot starts at its level at once: its own attack shapes the start.
             PanGains(command.volume, command.pan, voice->targetLeft, voice->targetRight);
@@ -242,68 +329,95 @@
 // Adds one voice to the block, reading its clip at a fractional position that advances by the
 // pitch. Gains and pitch move in equal steps to their targets: from 0 to 0.48 over 240 frames is
 // 0.002 a frame. The position must be inside the clip on entry, which the wrap and the freeing of
-// ended voices ensure.
+// ended voices ensure. The block is mixed in runs, so that the seam and the end of the clip are
+// looked at only near them; a silent loop and a clip at its own pitch have cheaper ways that give
+// the same result.
 void AudioMixer::MixVoice(Voice& voice, float* out, int frames) const {
     const std::int16_t* const samples = voice.clip->samples.data();
     const std::size_t length = voice.clip->samples.size();
-    const float scale = 1.0f / static_cast<float>(frames);
-    const float stepLeft = (voice.targetLeft - voice.gainLeft) * scale;
-    const float stepRight = (voice.targetRight - voice.gainRight) * scale;
-    const float stepPitch = (voice.targetPitch - voice.pitch) * scale;
-    float gainLeft = voice.gainLeft;
-    float gainRight = voice.gainRight;
-    float pitch = voice.pitch;
-    double position = voice.position;
+    VoiceCursor at{voice.position, Glide(voice.gainLeft, voice.targetLeft, frames),
+                   Glide(voice.gainRight, voice.targetRight, frames), Glide(voice.pitch, voice.targetPitch, frames)};
+    // Stays true for the whole block: whole steps from a whole position, and a wrap by a whole length.
+    const bool whole = at.pitch.Still() && at.pitch.value == 1 && at.position == std::floor(at.position);
     bool ended = false;
-    for (int i = 0; i < frames; ++i) {
-        const auto index = static_cast<std::size_t>(position);
-        const float fraction = static_cast<float>(position - static_cast<double>(index));
-        const float a = static_cast<float>(samples[index]) * SampleScale;
-        // Position 10.25 gives three quarters of sample 10 and a quarter of sample 11. Past the
-        // last sample a loop blends into its first, so the seam is smooth, and a one-shot blends
-        // into silence.
-        const float b = index + 1 < length ? static_cast<float>(samples[index + 1]) * SampleScale
-                                           : (voice.loop ? static_cast<float>(samples[0]) * SampleScale : 0.0f);
-        const float x = a + (b - a) * fraction;
-        gainLeft += stepLeft;
-        gainRight += stepRight;
-        pitch += stepPitch;
-        out[2 * i] += x * gainLeft;
-        out[2 * i + 1] += x * gainRight;
-        position += pitch;
-        if (position >= static_cast<double>(length)) {
-            if (!voice.loop) {
-                ended = true;
-                break;
-            }
+    int done = 0;
+    if (voice.loop && at.left.Silent() && at.right.Silent()) {
+        at = SkipLoop(at, length, frames);
+        done = frames;
+    }
+    while (done < frames && !ended) {
+        const int rest = frames - done;
+        if (whole) {
+            const int run = static_cast<int>(std::min(length - at.Index(), static_cast<std::size_t>(rest)));
+            at = AddWhole(samples, at, out + 2 * done, run);
+            done += run;
+        } else {
+            const int run = FramesBeforeLast(at, voice.targetPitch, length, rest);
+            at = AddPitched(samples, at, out + 2 * done, run);
+            done += run;
+            if (done < frames) {
+                // Past the last sample a loop blends into its first, so the seam is smooth, and a
+                // one-shot blends into silence.
+                const std::size_t index = at.Index();
+                const std::int16_t next =
+                    index + 1 < length ? samples[index + 1] : (voice.loop ? samples[0] : std::int16_t{0});
+                AddFrame(samples[index], next, at, out + 2 * done);
+                ++done;
+            }
+        }
+        if (at.position >= static_cast<double>(length)) {
             // The remainder keeps the fraction, so the loop stays in time, and it holds even if
             // one step is longer than the whole clip.
-            position = std::fmod(position, static_cast<double>(length));
+            if (voice.loop) {
+                at.position = std::fmod(at.position, static_cast<double>(length));
+            } else {
+                ended = true;
+            }
         }
     }
     // Set outright, so that rounding in the summed steps does not build up from block to block.
     voice.gainLeft = voice.targetLeft;
     voice.gainRight = voice.targetRight;
     voice.pitch = voice.targetPitch;
-    voice.position = position;
+    voice.position = at.position;
     if (ended || voice.stopping) voice.clip = nullptr;
 }
 
 // Music has no pitch, so it steps through whole samples, sends the same signal to both sides and
-// wraps at the end of the clip.
+// wraps at the end of the clip. Each run goes up to that wrap or to the end of the block, and works
+// out the gain per frame only while a fade is under way.
 void AudioMixer::MixMusic(MusicVoice& voice, float* out, int frames) const {
     const std::int16_t* const samples = voice.clip->samples.data();
     const std::size_t length = voice.clip->samples.size();
     auto position = static_cast<std::size_t>(voice.position);
     float gain = voice.gain;
-    for (int i = 0; i < frames; ++i) {
-        // Clamped to the target, so a fade-out lands on exactly 0, which the test below relies on
-        // to free the voice.
-        gain = voice.target > gain ? std::min(gain + voice.step, voice.target) : std::max(gain - voice.step, voice.target);
-        const float x = static_cast<float>(samples[position]) * SampleScale * gain * MusicLevel;
-        out[2 * i] += x;
-        out[2 * i + 1] += x;
-        if (++position == length) position = 0;
+    int done = 0;
+    while (done < frames) {
+        const int run = static_cast<int>(std::min(length - position, static_cast<std::size_t>(frames - done)));
+        const std::int16_t* const from = samples + position;
+        float* const to = out + 2 * done;
+        if (gain == voice.target) {
+            const float level = gain;
+            for (int i = 0; i < run; ++i) {
+                const float x = static_cast<float>(from[i]) * SampleScale * level * MusicLevel;
+                to[2 * i] += x;
+                to[2 * i + 1] += x;
+            }
+        } else {
+            const float target = voice.target;
+            const float step = voice.step;
+            for (int i = 0; i < run; ++i) {
+                // Clamped to the target, so a fade-out lands on exactly 0, which the test below
+                // relies on to free the voice.
+                gain = target > gain ? std::min(gain + step, target) : std::max(gain - step, target);
+                const float x = static_cast<float>(from[i]) * SampleScale * gain * MusicLevel;
+                to[2 * i] += x;
+                to[2 * i + 1] += x;
+            }
+        }
+        done += run;
+        position += static_cast<std::size_t>(run);
+        if (position == length) position = 0;
     }
     voice.gain = gain;
     voice.position = static_cast<double>(position);
@@ -315,6 +429,14 @@
 }
 
 void AudioMixer::Limit(float* out, int frames) {
+    // An envelope at or below the ceiling changes no sample, and the first peak above the ceiling
+    // replaces it whatever its value. So a block with no such peak is left alone, envelope included.
+    if (envelope <= Ceiling) {
+        bool loud = false;
+        // Asked this way round, a NaN counts as loud too and is cleaned up below.
+        for (int i = 0; i < 2 * frames; ++i) loud |= !(std::abs(out[i]) <= Ceiling);
+        if (!loud) return;
+    }
     // Instant attack on an envelope that never falls below the peak: no sample can pass the ceiling.
     for (int i = 0; i < frames; ++i) {
         float& l = out[2 * i];
@@ -325,7 +447,8 @@
         if (!std::isfinite(r)) r = 0;
         const float peak = std::max(std::abs(l), std::abs(r));
         // The envelope carries over between blocks and calls: it jumps to a new peak at once and
-        // otherwise decays a little each frame. Both sides share one gain, so limiting does not
+        // otherwise decays a little each frame, until it is under the ceiling and quiet blocks
+        // return early. Both sides share one gain, so limiting does not
         // shift the stereo balance.
         envelope = std::max(peak, envelope * LimiterRelease);
         if (envelope > Ceiling) {
